A frame is skipped when its ImGui draw data equals that of the last presented frame. That goes wrong for draw commands that carry a user callback: we compare only the callback and its data pointer, while what the callback draws can change behind that pointer. The window then keeps showing stale content. A frame containing such a command should always be presented, and so should the frame that follows it. ImDrawCallback_ResetRenderState draws nothing itself, so frames using just that marker should remain skippable, as should frames without callbacks.

The skip rule rests on one assumption: if the draw data and the surroundings equal those of the recorded frame, the pixels are equal too. needs_present acts on this directly. When valid_ is set and matches returns true, it returns false, and the host neither rasterises nor presents unless a screenshot is wanted. That is sound as long as everything that decides the pixels is part of what gets compared.

A user callback breaks the assumption. Command::operator== compares callback and callback_data like any other field, but both are only pointers. The function behind callback may read whatever callback_data points to, or state that the command does not mention at all. Two commands can therefore be equal in every field while the function would draw something different the second time.

Take an application that draws a live plot through a callback, with callback_data pointing to the plot object. The first frame arrives with valid_ false, so needs_present records it and returns true. The plot then receives new samples, but its address stays the same and the surrounding widgets do not move. On the second frame every compared field is equal, so the present code returns false and the window keeps the old plot. It stays there until some unrelated part of the draw data or the surroundings changes, the record is invalidated, or a screenshot is wanted.

Comparing harder cannot repair this. The command carries no size for the data behind callback_data, and even a byte comparison of that memory would miss what the function reads from elsewhere. The only safe answer for such a frame is to present it. The price is that an interface with a callback in its draw data gets no skipped frames while the callback is there, and I accept that because a wrong skip shows wrong content, whereas a needless present only costs work.

One value of UserCallback must not count. ImDrawCallback_ResetRenderState is a marker that tells the backend to reset its state; it is not a function to be called, and it draws nothing. Frames that contain only this marker are as comparable as plain ones, so treating it as a user callback would lose skips for no benefit. The command-level runs_user_callback therefore requires UserCallback to be neither null nor that marker.

I considered making Command::operator== return false whenever a user callback is involved. That would give the right answer, but it would also make a command unequal to itself, which is a surprising thing for an equality operator to do. It would also put a rule about skipping frames inside a plain field comparison. A question asked once about the whole frame, at the top of needs_present, states the rule where the decision is made.

Asking it first also avoids useless work. The draw-data overload of runs_user_callback walks the commands of each list and stops at the first user callback, without touching vertices or indices. For a frame that has one, neither the comparison nor the copy is needed, because that copy could never justify a skip. For a frame without one, the extra cost is a single pass over the command buffers, and it allocates nothing.

Returning true early needs care with the record. Suppose a plain frame P is presented, then a frame C with a callback, then P again. The present code returns true three times, because C differs from P and overwrites the record. If the early return left the record alone, the third call would find P still recorded and return false, while the window shows C. So the callback branch calls invalidate before it returns, and the third call returns true as it does today.

invalidate already has the meaning I need: the next frame is presented whatever it draws. After C, the next frame is therefore presented even if it is plain, and that presentation creates a fresh record. If P then arrives once more unchanged, it is compared with that record and skipped as usual. One callback frame thus costs no more than its own presentation and that of the frame after it.

The comparison itself stays as it is. A valid record now always comes from a frame without user callbacks, and matches is called only for another such frame, so equal input does mean equal pixels there. The callback field in Command keeps a purpose, since it still distinguishes a reset marker from an ordinary draw command. I want comments at both places to say this, because otherwise the remaining callback comparison looks as if it were enough to cover user callbacks.

A test should present the same frame with a user callback twice, with identical pointers, and expect true both times. It should also run the sequence P, C, P, P and expect true, true, true, false, which pins down both the invalidation and the return to normal skipping. A frame containing only ImDrawCallback_ResetRenderState, submitted twice with the same surroundings, should give true and then false. Such tests need no rendering, as needs_present takes just the draw data and the surroundings.

@@ -1,4 +1,5 @@
-// The skip rule: compares a frame's draw output with the last presented frame's.
+// The skip rule: compares a frame's draw output with the last presented frame's. A frame that
+// draws through user callbacks cannot be compared and is always presented.
 #include "toolkit/frame_skip.h"
 
 #include <cstring>
@@ -7,11 +8,12 @@
 namespace {
 
 // Decides whether a frame's ImGui draw output must be drawn again, by holding it against a full
-// copy of the last frame recorded for presentation. needs_present is the entry: it asks matches
-// for a comparison that goes from cheap checks to whole buffers and stops at the first difference,
-// and on a difference has remember overwrite the copy. The copy lays the vertices and indices of
-// the draw lists end to end, with the sizes per list kept apart, so both walks must go through the
-// lists in the same order.
+// copy of the last frame recorded for presentation. needs_present is the entry: it first looks for
+// user callbacks, because what those draw is not part of the draw data and no comparison can vouch
+// for it. For a frame without them it asks matches for a comparison that goes from cheap checks to
+// whole buffers and stops at the first difference, and on a difference has remember overwrite the
+// copy. The copy lays the vertices and indices of the draw lists end to end, with the sizes per
+// list kept apart, so both walks must go through the lists in the same order.
 bool same(const ImVec2& a, const ImVec2& b) { return a.x == b.x && a.y == b.y; }
 bool same(const ImVec4& a, const ImVec4& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
 
@@ -22,8 +24,29 @@
   return std::memcmp(stored, current.Data, sizeof(T) * static_cast<std::size_t>(current.Size)) == 0;
 }
 
+// True for a command that calls a function of the application. The function may draw from state
+// that the command holds only as a pointer, or not at all, so equal commands do not mean equal
+// pixels. ImDrawCallback_ResetRenderState is a marker for the backend and not a function: it draws
+// nothing, and a frame that has no other callback can be compared.
+bool runs_user_callback(const ImDrawCmd& command) {
+  return command.UserCallback != nullptr && command.UserCallback != ImDrawCallback_ResetRenderState;
+}
+
+// Looks at the commands only, never at vertices or indices, and stops at the first user callback.
+bool runs_user_callback(const ImDrawData& draw_data) {
+  for (int list_index = 0; list_index < draw_data.CmdListsCount; ++list_index) {
+    const ImDrawList& list = *draw_data.CmdLists[list_index];
+    for (const ImDrawCmd& command : list.CmdBuffer) {
+      if (runs_user_callback(command)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
+// Equal callback pointers say nothing about what a user callback draws; needs_present keeps such
+// frames away from this comparison. The callback still tells a reset marker from a plain command.
 bool PresentedFrame::Command::operator==(const Command& other) const {
   return same(clip_rect, other.clip_rect) && texture == other.texture && vertex_offset == other.vertex_offset &&
          index_offset == other.index_offset && element_count == other.element_count && callback == other.callback &&
@@ -31,13 +54,21 @@
 }
 
 // The record starts out not valid, so the first frame is presented without a comparison. On false
-// the record stays as it is, since it already equals this frame.
+// the record stays as it is, since it already equals this frame. A frame with a user callback is
+// presented every time and is not copied, since its copy could never justify a skip.
 bool PresentedFrame::needs_present(const ImDrawData& draw_data, const FrameSurroundings& surroundings) {
+  if (runs_user_callback(draw_data)) {
+    // The older record must go too: the window is about to show this frame, so a return to the
+    // recorded one has to be presented and not skipped.
+    invalidate();
+    return true;
+  }
   if (valid_ && matches(draw_data, surroundings)) return false;
   remember(draw_data, surroundings);
   return true;
 }
 
+// Neither this frame nor a valid record has a user callback, so equal input means equal pixels.
 bool PresentedFrame::matches(const ImDrawData& draw_data, const FrameSurroundings& surroundings) const {
   if (surroundings.framebuffer_width != surroundings_.framebuffer_width ||
       surroundings.framebuffer_height != surroundings_.framebuffer_height ||
